The messages page shows a long message that lacks some of its parts as if it were nearly complete. Its text holds a "[…]" where something is absent, but neither the list line nor the full text says which parts the phone did not give, or how many the message has. The reader cannot judge how much is lost. Begin such a message's text with the numbers of its missing parts, and with the total when it is known, in both views. An undecoded message should carry this after its reason. Messages without missing parts must look as they do today.

MessageRows builds one string per message and derives both views from it: row.Line through ShownText and row.Text through ShownLines. For a decoded message that string is just message.text, and for an undecoded one it is what UndecodedText returns. Neither the string MessageRows builds nor the lines around it consult message.missingParts, although SmsMessage carries the sequence numbers of the parts the phone did not give. The only trace left is the "[…]" that the joined text holds where a part is absent.

That trace is weak. It does not say which part is gone, how many are gone, or how long the whole message was. A sender can also type the same characters, so it does not even prove that something is missing. The rows are what the messages page renders, so this is the right level to spell the gap out: the data is already in the message and only the wording is lacking.

I put the notice at the front of the text. The text column opens at a width of 300, so a notice at the end of a long line would probably fall outside the cell, which is exactly where long messages end up. The undecoded text already opens with a bracketed remark, so a bracketed remark at the start also matches what a reader of this list knows. A separate field in MessageRow would be cleaner for widgets that want to style it, but that changes the struct and the page as well, and the page can show this without any change of its own.

Take a decoded message whose text is "Привет […] пока", with missingParts holding 2 and a part header giving a total of 3. Today row.Line is "Привет […] пока". With the new code it is "[нет частей: 2; всего 3] Привет […] пока", and row.Text begins the same way, because both still come from the one string. When missingParts is empty, MissingPartsText returns an empty string, so a complete decoded message yields message.text exactly as before.

The numbers need some care, because a message can have up to 255 parts and a phone may have kept only a few of them. Listing every number would push the real text out of the cell, so consecutive numbers are joined into a range: 2, 4, 5, 6 out of 7 gives "[нет частей: 2, 4-6; всего 7] ". The grouping only compares each number with the one before it. If the numbers ever came unsorted, the result would be less compact but still correct, so I do not sort them here.

The total comes from the concat header of the first part that has one. A message with missing parts should normally have such a part, since that header is what reveals the gap, but concat is optional and I do not want to print a made-up total. If no part carries the header, the notice simply closes after the numbers, as in "[нет частей: 2] ".

An undecoded message can lack parts too, and its rows should say so as well. There I keep the "[не распознано" remark first, since that is how these rows start now, and place the notice right after its closing bracket. With the problem "X" and part 2 of 3 missing, the text changes from "[не распознано: X] " followed by the rest to "[не распознано: X] [нет частей: 2; всего 3] " followed by the same rest. The message's own text and the PDU list after it are untouched, and so is the Undecoded flag.

The fixed words go through Tr like the other texts, so the translation catalogs will want entries for "[нет частей" and "всего"; until then Tr probably shows the Russian, which still has to be checked. Tests should pin a single missing part with a total, a mix of single numbers and a range, a message without any concat header, and an undecoded message with a gap, checking Line and Text in each. One more should confirm that a message with empty missingParts gives the same rows as today.

@@ -3,7 +3,8 @@
  * page renders. ConversationRows captions each conversation by its name and number, and dates it
  * by its newest timed message. MessageRows gives each message a date, a translated direction and
  * its text twice: on one line through ShownText, and whole through ShownLines. An undecoded
- * message gets a text that says why and lists its raw PDUs, so nothing it holds is hidden.
+ * message gets a text that says why and lists its raw PDUs, so nothing it holds is hidden. A long
+ * message that lacks parts says which ones, so a gap is not taken for the whole text.
  */
 #include "sms/SmsRows.h"
 
@@ -48,13 +49,45 @@
   return message.read ? Tr("Входящее") : Tr("Входящее (не прочитано)");
 }
 
-// An undecoded message names why and keeps its raw PDUs in sight.
+// Part numbers as a list, with consecutive ones joined into a range: "2, 4-6".
+std::string PartNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    // The range runs on while each number directly follows the one before it.
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How many parts the message was sent in, by the first part whose header says; 0 when none does.
+int TotalParts(const SmsMessage& message) {
+  for (const SmsPart& part : message.parts)
+    if (part.concat) return part.concat->total;
+  return 0;
+}
+
+// Names the parts the phone did not give, ready to stand before the text:
+// "[нет частей: 2, 4-6; всего 7] ". Empty when no part is missing.
+std::string MissingPartsText(const SmsMessage& message) {
+  if (message.missingParts.empty()) return std::string();
+  std::string text = Tr("[нет частей") + ": " + PartNumbersText(message.missingParts);
+  if (const int total = TotalParts(message); total > 0)
+    text += "; " + Tr("всего") + " " + std::to_string(total);
+  return text + "] ";
+}
+
+// An undecoded message names why, then any missing parts, and keeps its raw PDUs in sight.
 std::string UndecodedText(const SmsMessage& message) {
   std::string text = Tr("[не распознано");
   // The reason follows a colon only when WhyUndecoded gives one; otherwise the bracket closes
   // right after the word.
   if (const std::string why = WhyUndecoded(message); !why.empty()) text += ": " + why;
-  text += "] ";
+  text += "] " + MissingPartsText(message);
   if (!message.text.empty()) text += message.text + " ";
   text += "PDU";
   for (const SmsPart& part : message.parts) text += " " + part.pdu;
@@ -97,7 +130,9 @@
     row.Undecoded = !message.decoded;
     // Line and Text are built from this same string, so an undecoded message shows its PDUs in
     // both the list and the full view.
-    const std::string text = message.decoded ? message.text : UndecodedText(message);
+    // Missing parts are named at the start, where a narrow list column still shows them.
+    const std::string text = message.decoded ? MissingPartsText(message) + message.text
+                                             : UndecodedText(message);
     row.Line = ShownText(text);
     row.Text = ShownLines(text);
     rows.push_back(std::move(row));
